The tests for a second desktop user whose ini names the owner's books close either the owner's home or the books' data folder, and check only the Thai message. A folder closed between those two, such as the owner's .local, is not tried, and the answer of OwnerOfHiddenBooks is never checked by itself. Cover the closed folder in between, and check that the owner is named for the user who is shut out while root sees the books. Also check that books in sight, and folders that hold none, are not taken for hidden, so that a mistyped folder is not blamed on another user.

The test booksBehindAClosedFolderNameTheirOwner makes books that belong to daemon, closes one folder on the way to them, switches the effective user to 65534 and calls StartPrivateServer. It then looks for daemon's name and the word appini in the reason, and checks that the reason does not say the folder has no data. That is a sound check of the whole path, but it has only two rows, and it sees the decision about hidden books only through a sentence.

The first gap is the place of the closed folder. The column "closed" holds "home" or "data", and the body turns it into a path with a comparison: "home" gives ownerHome, and any other value gives the data folder of the books. A row with the value ".local" would therefore close the data folder a second time and would prove nothing new. Yet a private .local is an ordinary state for a home, and it leaves the home itself open, so the walk towards the books stops at a different depth than in the two present rows.

I prefer to let the column hold the path of the closed folder below the temporary parent. The row for the home then says "owner", the new row says "owner/.local", and the row for the data folder says "owner/.local/share/quorvane/mariadb/data". The first and last name the same folders that "home" and "data" select today, so those two rows keep their meaning. The alternative is a third branch in the comparison, but every later row would then need another word and another branch, and the path already says everything.

The second gap is the function that answers the question. The header describes OwnerOfHiddenBooks as giving the owner of the nearest folder on the way that the user can see, and nothing when the books can be seen or are truly absent. The message test shows that daemon is named, which is probably that function's answer passed on, but it says nothing about the cases where no owner should come back. A wrong owner there would tell a clerk who mistyped a folder that the books belong to somebody else, and that sends him to the wrong person.

I therefore ask the function directly in the existing test, while the effective user is still 65534, and compare the name of its answer with daemon. The temporary parent is made by root, and the chown covers only the owner's home below it. An answer taken from too high up the path would thus read root, and the comparison catches it. With "owner/.local" closed, the nearest folder in sight is .local itself, whose owner is daemon.

Once the effective user is root again, the same call on the same books has to give nothing, because root can pass a folder with owner-only permissions. This costs one line, and it shows that the answer depends on who is asking and not on the permission bits alone. It has to come after the switch back to user 0, so I place it after the line that verifies that switch.

The cases without a hidden owner go into a test of their own with three rows, since they close no folder and do not start a server. The rows use a suffix on the books' folder. An empty suffix is the owner's books in plain sight. The suffix "b" gives a path ending in mariadbb, a folder that does not exist although everything above it is open. The suffix "/data" names the data folder in place of the books' folder, so the folder exists, but there is no data/mysql below it. The header's words require an empty answer for each of them.

I do not call StartPrivateServer in those three rows. User 65534 probably cannot reach the administration command in the test's temporary install folder, so the reason could turn on the order in which the missing command and the missing books are checked. The header does not promise that order, and a check that rests on it would be fragile. Asking OwnerOfHiddenBooks alone keeps the expectation to what is documented.

Both tests need the same owned tree, so its making moves into a helper beside signIn. It keeps the present order: make the folders, open everything under the parent with chmod 755, close the one folder if any is named, then give the home to daemon. It returns the books' folder, or an empty string when a step fails, and both tests verify that the string is not empty. A failure in the preparation no longer shows which of the four steps went wrong, which I accept for not having the sequence twice.

Both tests still need root, because they change owners and switch the effective user, so the new one skips for anyone else as the present one does. In each, the effective user goes back to 0 before any check of the results, so a failing comparison cannot leave later tests running as user 65534. The comment above the existing test also has to mention the folder in between, since it describes only the home and the data folder.

@@ -50,6 +50,21 @@
         w.findChild<QLineEdit *>(QStringLiteral("txtPassword"))->setText(QStringLiteral("pw-1"));
         QTest::mouseClick(w.findChild<QPushButton *>(QStringLiteral("cmdOK")), Qt::LeftButton);
         Q_UNUSED(prompt);
+    }
+
+    // The books of another desktop user (daemon) in his home, the folder "owner" of `parent`: every
+    // folder on the way open to others but `closed` (its path under `parent`; empty: none). Gives
+    // the books' folder, or empty when they could not be made so. Root's to call.
+    static QString booksOfDaemon(const QTemporaryDir &parent, const QString &closed) {
+        const QString books = parent.filePath(QStringLiteral("owner/.local/share/quorvane/mariadb"));
+        const bool made =
+            QDir().mkpath(books + QStringLiteral("/data/mysql"))
+            && QProcess::execute(QStringLiteral("chmod"), {QStringLiteral("-R"), QStringLiteral("755"), parent.path()}) == 0
+            && (closed.isEmpty()
+                || QFile::setPermissions(parent.filePath(closed), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            && QProcess::execute(QStringLiteral("chown"), {QStringLiteral("-R"), QStringLiteral("daemon:"),
+                                                           parent.filePath(QStringLiteral("owner"))}) == 0;
+        return made ? books : QString();
     }
 
 private slots:
@@ -242,34 +257,54 @@
         QVERIFY2(giveBack.isEmpty(), qPrintable(giveBack));
     }
 
-    // A second desktop user whose ini names the owner's books (his home, or the data folder made for
-    // him alone, closed to others) is told whose books they are and how to reach them (a workstation
-    // of the owner's server), never that the folder holds none.
+    // A second desktop user whose ini names the owner's books (his home, a folder between it and the
+    // books, or the data folder made for him alone, closed to others) is told whose books they are
+    // and how to reach them (a workstation of the owner's server), never that the folder holds none.
     void booksBehindAClosedFolderNameTheirOwner_data() {
-        QTest::addColumn<QString>("closed");  // the folder closed to others: "home" or "data"
-        QTest::newRow("the owner's home closed") << QStringLiteral("home");
-        QTest::newRow("the books' data folder closed") << QStringLiteral("data");
+        QTest::addColumn<QString>("closed");  // the folder closed to others, as booksOfDaemon takes it
+        QTest::newRow("the owner's home closed") << QStringLiteral("owner");
+        QTest::newRow("a folder between them closed") << QStringLiteral("owner/.local");
+        QTest::newRow("the books' data folder closed") << QStringLiteral("owner/.local/share/quorvane/mariadb/data");
     }
     void booksBehindAClosedFolderNameTheirOwner() {
         QFETCH(QString, closed);
         if (::geteuid() != 0) QSKIP("root makes the books of one user and reads them as another");
         QTemporaryDir parent;
-        const QString ownerHome = parent.filePath(QStringLiteral("owner"));
-        const QString books = ownerHome + QStringLiteral("/.local/share/quorvane/mariadb");
-        QVERIFY(QDir().mkpath(books + QStringLiteral("/data/mysql")));
-        QCOMPARE(QProcess::execute(QStringLiteral("chmod"), {QStringLiteral("-R"), QStringLiteral("755"), parent.path()}), 0);
-        QVERIFY(QFile::setPermissions(closed == QLatin1String("home") ? ownerHome : books + QStringLiteral("/data"),
-                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-        QCOMPARE(QProcess::execute(QStringLiteral("chown"), {QStringLiteral("-R"), QStringLiteral("daemon:"), ownerHome}), 0);
+        const QString books = booksOfDaemon(parent, closed);
+        QVERIFY(!books.isEmpty());
         Settings ini;
         ini.setValue(QStringLiteral("PrivateServer"), books);
         QString why;
         QVERIFY(::seteuid(65534) == 0);
         const bool started = StartPrivateServer(ini, App::instance().programDir, why, 5000);
+        const std::optional<uint> hiddenBy = OwnerOfHiddenBooks(books);
         QVERIFY(::seteuid(0) == 0);
         QVERIFY(!started);
+        // The nearest folder in sight is the owner's, not root's above it; to root nothing is hidden.
+        QCOMPARE(hiddenBy ? UserName(*hiddenBy) : QString(), QStringLiteral("daemon"));
+        QVERIFY(!OwnerOfHiddenBooks(books));
         QVERIFY2(why.contains(QStringLiteral("เป็นของผู้ใช้ daemon")) && why.contains(QStringLiteral("appini")), qPrintable(why));
         QVERIFY2(!why.contains(QStringLiteral("ไม่มีข้อมูล")), qPrintable(why));
+    }
+
+    // With every folder on the way open, neither books in sight nor a folder that holds none is
+    // taken for hidden books: a mistyped folder is not said to be another user's.
+    void booksInSightOrAbsentAreNotHidden_data() {
+        QTest::addColumn<QString>("suffix");  // what follows the path of the owner's books
+        QTest::newRow("the owner's books in sight") << QString();
+        QTest::newRow("a mistyped folder beside them") << QStringLiteral("b");
+        QTest::newRow("their data folder in their place") << QStringLiteral("/data");
+    }
+    void booksInSightOrAbsentAreNotHidden() {
+        QFETCH(QString, suffix);
+        if (::geteuid() != 0) QSKIP("root makes the books of one user and looks for them as another");
+        QTemporaryDir parent;
+        const QString books = booksOfDaemon(parent, QString());
+        QVERIFY(!books.isEmpty());
+        QVERIFY(::seteuid(65534) == 0);
+        const std::optional<uint> hiddenBy = OwnerOfHiddenBooks(books + suffix);
+        QVERIFY(::seteuid(0) == 0);
+        QVERIFY2(!hiddenBy, qPrintable(hiddenBy ? UserName(*hiddenBy) : QString()));
     }
 
     // A start that does not finish in its time (a client waiting on a server that does not answer)
